In the stand-in driver's tests, the copy routine and `cuMemsetD8_v2` each carry their own check that the device memory lies in one live block. Each also opens its pages and closes them again by hand. The two calls to open and close must stay matched, because a range left open would let stray CPU access to device memory go unnoticed. Please make the linear copies, the rectangular and box copies and the fill share one block check and one way of opening and closing pages. Return codes, the order of checks and the injected failures must stay as they are.

`copy` and `cuMemsetD8_v2` do the same three things around their real work. They look up the block that holds the device bytes, they call `open_range` with `true`, and after the bytes are moved they call `open_range` with `false`. In `copy` this appears twice per step, once for `dst` and once for `src`, each time behind a test of the side's `device` flag. That makes four guarded calls around a three-line loop, and the fill adds two more calls.

The weakness is that closing depends on somebody remembering it. The pages are meant to be closed to the CPU outside a driver call, so that a stray access crashes the test. If a later check returns between the opening and the closing calls, the range stays readable and writable, and nothing complains. The tests would go on passing while the protection they rely on is gone. No path does that today, because both functions run straight from opening to closing, but the structure invites it.

Closing therefore belongs in a destructor. I add a small struct, `OpenSide`, which takes a `Side` and a byte count, opens the range when the side is in device memory, and closes the same range when it goes out of scope. It keeps its own copy of the `Side` and the count, so the closing call cannot be given different arguments from the opening one. Copying it is deleted, since a second object for the same range would close the pages while the first still needs them. `open_range` itself stays as it is and is simply called from the constructor and the destructor.

The block check gets the same treatment. In `copy` the condition mixes the zero-extent tests, two iterator comparisons and two null tests, and the iterators `d` and `s` serve no purpose beyond those comparisons. A function `accessible` answers the question for one side: the pointer is not null and, for device memory, `find_block` finds a block that holds the bytes. `copy` then asks it once for each side. I keep the tests of `dn` and `sn` against zero in `copy`, because a zero there marks an extent that cannot be used, which is a matter of the copy's shape and not of the memory.

That placement matters for the fill. Take `cuMemsetD8_v2` with `n` equal to 0 and `dst` at the start of a live block. The present lines reject it only if `find_block` rejects it, and with no bytes wanted at a block's start it should find the block, so the call returns `SUCCESS` after a `memset` of 0 bytes. If `accessible` refused a count of zero, the same call would turn into `INVALID_VALUE`. With the zero test left in `copy`, the fill still depends on `find_block` alone for a non-null pointer, and the result is `SUCCESS` as before.

Null pointers need a look as well, because the fill has no explicit null test today. A `dst` of 0 reaches `find_block`, which has no block at address 0 to return, so the answer is `INVALID_VALUE`. Under the new lines `accessible` stops at the null pointer and the fill returns the same code. For a host side, take `cuMemcpyHtoD_v2` with a valid `dst`, a null `src` and `n` equal to 64: the present condition fails on `!src.at`, the new one fails inside `accessible(src, sn)`, and both give `INVALID_VALUE` before any page is opened.

A device-to-device copy can have both sides on the same page, for example two 64-byte ranges 128 bytes apart at the start of one block. Closing either side early would then fault the `memmove`. In `copy` I declare both `OpenSide` objects together, ahead of the loop, so both live until the function returns. The one visible difference in mechanics is that `src` now closes before `dst`, whereas today `dst` closes first. Both closings come after the last byte is moved and both set the same protection, so the order has no effect on the result.

The destructors also have to run under the same lock as the rest. The linear copy entry points take `g_lock` in a guard and then call `copy`, so the sides close before that guard releases. In the fill, the open side is declared after the earlier checks and is destroyed ahead of any guard declared at the top of the function.

The fill works on a `CUdeviceptr`, so it needs a `Side` to hand over. The three linear copies already spell that conversion out as a `reinterpret_cast` with `true` beside it, four times in all. A function `device_side` gives all of them one form. I leave the host sides as they are, since each occurs once and their casts differ: one has to remove `const` and the other does not. An alternative would be to pass a callback to a function that opens, runs and closes, but that bends the loop and the `memset` into lambdas for no gain over a scoped object.

This should need no change in any test that holds now, as the entry points and their codes are untouched. What is worth pinning down is a zero-byte fill inside a live block, a fill that runs past a block's end and yields `INVALID_VALUE`, a device-to-device copy within one page, and a CPU read of device memory after a copy and after a fill, which must still crash. That last case has to run in a child process that is expected to die.

@@ -184,6 +184,40 @@
     size_t pitch = 0, height = 0;
 };
 
+// Device memory from p on, as a side of a linear copy or as the one row a
+// fill writes.
+Side device_side(CUdeviceptr p)
+{
+    return {reinterpret_cast<char*>(p), true};
+}
+
+// Whether a call may touch the n bytes from a side's first row on: the
+// pointer is not null and, in device memory, one block holds them.
+bool accessible(Side const& s, size_t n)
+{
+    return s.at && (!s.device || find_block(uintptr_t(s.at), n) != g_blocks.end());
+}
+
+// Keeps the n bytes from a side's first row on open to the CPU for as long
+// as it lives; nothing to do for host memory.
+struct OpenSide
+{
+    Side const side;
+    size_t const bytes;
+    OpenSide(Side const& s, size_t n) : side(s), bytes(n)
+    {
+        if (side.device)
+            open_range(side.at, bytes, true);
+    }
+    ~OpenSide()
+    {
+        if (side.device)
+            open_range(side.at, bytes, false);
+    }
+    OpenSide(OpenSide const&) = delete;
+    OpenSide& operator=(OpenSide const&) = delete;
+};
+
 // The bytes from a side's first row to the end of its last (0 on overflow).
 size_t extent(Side const& s, size_t width, size_t rows, size_t depth)
 {
@@ -205,22 +239,12 @@
     if (injected_failure())
         return INVALID_VALUE;
     size_t const dn = extent(dst, width, rows, depth), sn = extent(src, width, rows, depth);
-    auto d = dst.device ? find_block(uintptr_t(dst.at), dn) : g_blocks.end();
-    auto s = src.device ? find_block(uintptr_t(src.at), sn) : g_blocks.end();
-    if (!dn || !sn || (dst.device && d == g_blocks.end()) || (src.device && s == g_blocks.end()) || !dst.at ||
-        !src.at)
-        return INVALID_VALUE;
-    if (dst.device)
-        open_range(dst.at, dn, true);
-    if (src.device)
-        open_range(src.at, sn, true);
+    if (!dn || !sn || !accessible(dst, dn) || !accessible(src, sn))
+        return INVALID_VALUE;
+    OpenSide const to(dst, dn), from(src, sn);
     for (size_t z = 0; z < depth; ++z)
         for (size_t y = 0; y < rows; ++y)
             std::memmove(dst.at + (z * dst.height + y) * dst.pitch, src.at + (z * src.height + y) * src.pitch, width);
-    if (dst.device)
-        open_range(dst.at, dn, false);
-    if (src.device)
-        open_range(src.at, sn, false);
     return SUCCESS;
 }
 
@@ -347,31 +371,30 @@
         return NOT_INITIALIZED;
     if (injected_failure())
         return INVALID_VALUE;
-    auto d = find_block(uintptr_t(dst), n);
-    if (d == g_blocks.end())
-        return INVALID_VALUE;
-    open_range(reinterpret_cast<void*>(dst), n, true);
-    std::memset(reinterpret_cast<void*>(dst), value, n);
-    open_range(reinterpret_cast<void*>(dst), n, false);
+    Side const d = device_side(dst);
+    if (!accessible(d, n))
+        return INVALID_VALUE;
+    OpenSide const to(d, n);
+    std::memset(d.at, value, n);
     return SUCCESS;
 }
 
 CUresult cuMemcpyHtoD_v2(CUdeviceptr dst, const void* src, size_t n)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    return copy({reinterpret_cast<char*>(dst), true}, {const_cast<char*>(static_cast<const char*>(src)), false}, n);
+    return copy(device_side(dst), {const_cast<char*>(static_cast<const char*>(src)), false}, n);
 }
 
 CUresult cuMemcpyDtoH_v2(void* dst, CUdeviceptr src, size_t n)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    return copy({static_cast<char*>(dst), false}, {reinterpret_cast<char*>(src), true}, n);
+    return copy({static_cast<char*>(dst), false}, device_side(src), n);
 }
 
 CUresult cuMemcpyDtoD_v2(CUdeviceptr dst, CUdeviceptr src, size_t n)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    return copy({reinterpret_cast<char*>(dst), true}, {reinterpret_cast<char*>(src), true}, n);
+    return copy(device_side(dst), device_side(src), n);
 }
 
 // A box copy as the record describes it.
